The instruction case tables can't express the high byte of the condition codes. PULCW and the transfer from X to CCRW therefore have that byte checked by hand after the table, and that hand-written part has no PSHCW check with a non-zero high byte. Let cases set and expect this byte like any other register, and cover all three instructions that way.

Regs describes the state before and after an instruction, but it stops at the low byte of the condition codes: it has ccr and then pc. The simulator keeps the high byte separately, as ccrh in CpuRegisters. Since apply() can't set ccrh and run() doesn't compare it, ExtendedRows leaves the table and works on s.regs() directly. It loads $03 $C1 at $3BFE, executes PULCW and expects ccrh to be 3. Then it clears ccrh by hand, so that the 3 left by PULCW is gone before TFR X,CCRW is expected to bring $45 from X.

That manual sequence is fragile, because both checks depend on registers set by hand in the lines before them. It also loses what a table case offers, namely a name in the failure trace and the other registers checked in the same case. The sequence looks only at ccrh, so it does not confirm that the same PULCW also put $C1 into the low byte. And since nothing there sets ccrh to a non-zero value before an instruction, the push direction is not exercised with a real high byte.

I add ccrh to Regs between ccr and pc, with kAny as its default. Cases that don't name it keep their meaning, and designated initialisers that go from .ccr to .pc remain in declaration order. The alternative is to widen ccr to 16 bits, but then every existing expectation such as 0xD0 would also claim something about the high byte, and apply() would have to split the value. A separate field mirrors CpuRegisters and leaves those cases alone. apply() has to copy ccrh too: pc is already a field that apply() ignores as input, and a second one would be a trap for anyone writing a PSHCW case.

With the field in place, the manual steps become three table cases. For X = $4567, the present code checks ccr = $67 in the table and ccrh = $45 by hand; the new case expects ccr = $67 and ccrh = $45 together. For PULCW with $03 $C1 on the stack, the present code checks ccrh = 3, while the new case also expects ccr = $C1 and SP = $3C00. The explicit clearing goes away, because run() probably starts every case from default registers, where ccrh is 0.

The PSHCW case is new here. With SP = $3C00, ccrh = $05 and ccr = $C5, it expects $05 at $3BFE and $C5 at $3BFF, the same byte order that PULCW reads. The choice of $05 matters: the PULCW case before it leaves $03 at $3BFE, and memory probably isn't cleared between cases, so pushing $03 could pass on a stale byte. The case also expects both halves of the register to be unchanged after the push. The disassembly checks that follow load their own bytes and compare only text, so the registers left by the last case shouldn't affect them.

@@ -14,7 +14,9 @@
 // stays apart from $FFFF. Cases name the fields with designated initialisers, which must follow
 // the declaration order, so moving a field breaks them.
 struct Regs {
-    int a = kAny, b = kAny, x = kAny, y = kAny, sp = kAny, ccr = kAny, pc = kAny;
+    // ccrh is the high byte of the condition codes, which the extended instruction set reaches as
+    // CCRW; ccr stays the low byte alone.
+    int a = kAny, b = kAny, x = kAny, y = kAny, sp = kAny, ccr = kAny, ccrh = kAny, pc = kAny;
 };
 // One byte of memory, so a word takes two entries with the high byte first. Unlike a register it
 // has no "any" value: an address listed as a result is compared.
@@ -55,6 +57,7 @@
     if (v.y != kAny) r.y = static_cast<uint16_t>(v.y);
     if (v.sp != kAny) r.sp = static_cast<uint16_t>(v.sp);
     if (v.ccr != kAny) r.ccr = static_cast<uint8_t>(v.ccr);
+    if (v.ccrh != kAny) r.ccrh = static_cast<uint8_t>(v.ccrh);
 }
 
 // The inherited constructors let a derived fixture choose another derivative while it keeps run().
@@ -87,6 +90,7 @@
             check("Y", r.y, c.out.y);
             check("SP", r.sp, c.out.sp);
             check("CCR", r.ccr, c.out.ccr);
+            check("CCRH", r.ccrh, c.out.ccrh);
             check("PC", r.pc, c.out.pc);
             for (const Mem& m : c.mem_out) check("memory", peek(m.address), m.value);
             // cycles is the fixture's count for the instruction just executed, so it must be
@@ -1215,17 +1219,26 @@
          {.ccr = 0xD0},
          {{0x3000, 0x81}}},
     });
-    // Regs has no field for the high byte of the condition codes, so PULCW and the transfer to
-    // CCRW are checked again by hand.
-    s.regs().sp = 0x3BFE;
-    load(0x3BFE, {0x03, 0xC1});
-    exec({0x18, 0x38});  // PULCW takes the high byte as well
-    EXPECT_EQ(s.regs().ccrh, 3);
-    // Removes the 3 left by PULCW, so that the $45 below can only come from the high byte of X.
-    s.regs().ccrh = 0;
-    s.regs().x = 0x4567;
-    exec({0xB7, 0x5A});
-    EXPECT_EQ(s.regs().ccrh, 0x45);
+    // Both halves of CCRW. PSHCW pushes a high byte other than the $03 that PULCW leaves in
+    // memory, so that a push of the low byte alone cannot pass.
+    run({
+        {"TFR X,CCRW takes both bytes",
+         {0xB7, 0x5A},
+         {.x = 0x4567},
+         {},
+         {.ccr = 0x67, .ccrh = 0x45}},
+        {"PULCW takes both bytes",
+         {0x18, 0x38},
+         {.sp = 0x3BFE},
+         {{0x3BFE, 0x03}, {0x3BFF, 0xC1}},
+         {.sp = 0x3C00, .ccr = 0xC1, .ccrh = 0x03}},
+        {"PSHCW stores both bytes",
+         {0x18, 0x39},
+         {.sp = 0x3C00, .ccr = 0xC5, .ccrh = 0x05},
+         {},
+         {.sp = 0x3BFE, .ccr = 0xC5, .ccrh = 0x05},
+         {{0x3BFE, 0x05}, {0x3BFF, 0xC5}}},
+    });
     // The same bytes can read differently per instruction set: $18 $40 is TRAP $40 in the smaller
     // set and NEGX here, and TFR X,A names its source XL.
     EXPECT_EQ(text({0x18, 0x6A, 0x00}), "GSTAA  0,X");
